The import test for shortened values covers texts that are too long and texts clearly below the limit, but none that fills its field exactly. An import that wrongly reports such a text as shortened would go unnoticed. The comparison of a table row with its record also looks only at the shortened student. Please cover a student whose texts fit exactly, and make the comparison hold for every imported row.

The test imports two students. Nowak brings "SPORTLER", "MATHEMATIK" and "MA-GK-12x", which the warning must name as cut to 5, 5 and 8 characters. Schmidt brings "BIL", "Ma" and "MA-GK-1", which have 3, 2 and 7 characters, and the warning must not mention that name. The gap lies between these two: no imported text in these three fields has exactly as many characters as its own field keeps, so the boundary itself is never exercised.

That boundary is where a width check goes wrong most easily. Suppose the import decided that a text was shortened by comparing its length with the limit using "greater or equal". Nowak would still be reported correctly, and Schmidt would still be absent because even "MA-GK-1" is one character short of 8. The present checks would pass, while a user would be warned about a value that was kept whole. The second weakness is the round trip through `ToRecord` and `FromRecord`: it runs for the row `nowak` only, although the comment above it speaks of the table as a whole.

I add a third student, Weber, with "SPORT", "MATHE" and "MA-GK-12". These are exactly the texts that Nowak's values are cut to, which makes the contrast sharp: both rows must end up with the same three texts, yet only Nowak may appear in the warning. With the present input, nothing ever asks whether "MA-GK-12" is reported. With the new input, a warning that names Weber fails the test, and so does a table cell that holds anything but "MA-GK-12" for that student.

A separate test with only fitting values is the obvious alternative, but I prefer to stay within this import. `GleicheNamenAllesEinlesen` scripts a fixed number of box answers, and an import with no warning probably shows fewer boxes, so that helper might leave an answer unused, which the fixture reports as a failure. In the shared import the warning appears anyway because of Nowak. The existing checks for Nowak's lines also prove that the warning was found, so the absence of Weber cannot pass merely because the text is empty.

For the round trip I loop over all rows of the table and build a fresh `probe` for each one, so the copied row is always row 0 there and no row can influence another. The comparison stays limited to text columns, for the reason the existing comment gives: a null Boolean or number reads as the record's false or 0. Because a failure can now come from any of the rows, the failure message gives the row number as well as the column name.

The row lookup has to find Weber too, and I assert both indices before reading cells, since a missing student should stop the test there instead of causing an access to row -1. All of Nowak's expectations and the check on Schmidt stay as they are. I keep the new texts in plain ASCII, so the case is about width alone and does not also depend on how the import recognises the file's encoding.

@@ -14,6 +14,7 @@
     const QString pfad =
         TextDatei(QStringLiteral("schueler.csv"), {QStringLiteral("Nachname;Vorname;Merkmal1;Fach1;Kurs1"),
                                                    QStringLiteral("Nowak;Ola;SPORTLER;MATHEMATIK;MA-GK-12x"),
+                                                   QStringLiteral("Weber;Jan;SPORT;MATHE;MA-GK-12"),
                                                    QStringLiteral("Schmidt;Anna;BIL;Ma;MA-GK-1")});
     Datei(pfad);
     GleicheNamenAllesEinlesen();
@@ -25,26 +26,39 @@
           "Nowak, Ola – Feld \"Kurs1\": auf 8 Zeichen gekürzt"})
         EXPECT_TRUE(warnung.contains(QString::fromUtf8(zeile))) << zeile << "\n" << texte.join('|').toStdString();
     EXPECT_FALSE(warnung.contains(QStringLiteral("Schmidt")));
+    // Texts that fill their fields exactly are not shortened, so they are not named.
+    EXPECT_FALSE(warnung.contains(QStringLiteral("Weber"))) << warnung.toStdString();
 
     // The table holds what the record keeps, so a window's save changes nothing.
     const TMemTableSchueler& s = SchuelerDatei->Data;
     int nowak = -1;
+    int weber = -1;
     for (int r = 0; r < s.Table.rowCount(); ++r) {
-        if (s.Table.asText(r, s.FiSeSu_Nachname) == QStringLiteral("Nowak"))
+        const QString nachname = s.Table.asText(r, s.FiSeSu_Nachname);
+        if (nachname == QStringLiteral("Nowak"))
             nowak = r;
+        else if (nachname == QStringLiteral("Weber"))
+            weber = r;
     }
     ASSERT_GE(nowak, 0);
+    ASSERT_GE(weber, 0);
     EXPECT_EQ(s.Table.asText(nowak, s.FiSeSu_Merkmal[1]), QStringLiteral("SPORT"));
     EXPECT_EQ(s.Table.asText(nowak, s.FiSeSu_Fach[1]), QStringLiteral("MATHE"));
     EXPECT_EQ(s.Table.asText(nowak, s.FiSeSu_Kurs[1]), QStringLiteral("MA-GK-12"));
-    tRecSeSchueler rec;
-    s.ToRecord(nowak, rec);
-    TMemTableSchueler probe;
-    probe.FromRecord(probe.Table.appendRow(), rec);
-    for (int c = 0; c < s.Table.columnCount(); ++c) {
-        // A null Boolean or number reads as the record's false or 0; the texts must agree.
-        if (isTextKind(s.Table.column(c).kind)) {
-            EXPECT_EQ(probe.Table.asText(0, c), s.Table.asText(nowak, c)) << s.Table.column(c).name.toStdString();
+    EXPECT_EQ(s.Table.asText(weber, s.FiSeSu_Merkmal[1]), QStringLiteral("SPORT"));
+    EXPECT_EQ(s.Table.asText(weber, s.FiSeSu_Fach[1]), QStringLiteral("MATHE"));
+    EXPECT_EQ(s.Table.asText(weber, s.FiSeSu_Kurs[1]), QStringLiteral("MA-GK-12"));
+    for (int r = 0; r < s.Table.rowCount(); ++r) {
+        tRecSeSchueler rec;
+        s.ToRecord(r, rec);
+        TMemTableSchueler probe;
+        probe.FromRecord(probe.Table.appendRow(), rec);
+        for (int c = 0; c < s.Table.columnCount(); ++c) {
+            // A null Boolean or number reads as the record's false or 0; the texts must agree.
+            if (isTextKind(s.Table.column(c).kind)) {
+                EXPECT_EQ(probe.Table.asText(0, c), s.Table.asText(r, c))
+                    << s.Table.column(c).name.toStdString() << " in row " << r;
+            }
         }
     }
 }
